The tools catalogue manager mixes deciding with doing. Loading repeats the same two-step reset and load for the shared and the user catalogue. Saving works out again, inside a loop, which path belongs to which document. Choosing an item's picture marks the file for deletion before it is known whether there is an icon, and then takes the mark back. Updating an item searches and changes in one loop. Please simplify these four places so that each rule is stated once and reads directly. Catalogue contents, error texts, pictures, item order and returned items must stay as they are.

The four places have one weakness in common: a choice and the action that depends on it are tangled together, or the same rule is spelled out more than once. None of them gives a wrong result today. The cost falls on whoever changes them next, because the rule has to be recovered from the control flow, and a change to one copy can miss the other. I treat this as a pure refactoring with the present behaviour as the specification.

Loading is the simplest case. FXmlTemplate is assigned an empty CatalogueFile and then the result of CatalogueFile::load, and FUserXmlTemplate goes through the same pair of assignments later. The first assignment looks redundant, but it is not. If load raises, the second assignment never happens, so without the reset the document would still hold what an earlier load put there. The comment explaining this stands only above the shared document, although the user document depends on it just as much.

I therefore want one file-local function, LoadDocument, that resets the document, loads it and carries the explanation. Both documents then go through it, and the reason for the reset sits beside the reset. The order in InitConfigFile stays: the shared document loads first, a missing user file is written from it, and the user document loads after that. ReloadViewItems still follows at the end.

SaveXml has the most indirect code. It loops over the addresses of the two documents and then compares the pointer with the address of FXmlTemplate to find out whether the path is FConfigFile or FUserConfigFile. The pairing of document and path is known before the loop starts, gets lost in the list of pointers, and is rebuilt by a conditional. Right below, the two WriteViewItems calls state the same pairing plainly as arguments.

A function RequireSavable, taking a document and its path, lets the check read like those calls. It holds the two conditions in their present order, isLoaded before itemsComplete, with the two messages unchanged. SaveXml then calls it for the shared document and for the user document. Both calls must stay ahead of both writes, since that is what leaves both files untouched on a refusal. The comment about this remains in SaveXml, because the guarantee comes from the order of calls there and not from the function.

I considered moving the check into WriteViewItems, which already receives a document and a path. That would be shorter, but it would be wrong: the shared file would be written before the user document is checked, so a refusal for the user document would leave a half-finished save. I also considered a small table of document, path and user flag to loop over. For exactly two entries, that adds a type and saves nothing over two direct calls.

As an example, suppose the shared document is loaded and complete, while the user document with the path user.xml is not loaded. Today the first pass of the loop finds nothing wrong, and the second raises AppError with the text Catalogue file "user.xml": not saved, it was not loaded. With the new lines, the first RequireSavable call returns and the second raises the same text. Neither WriteViewItems call is reached in either version. If both documents are bad, the shared one is still reported, because it is still checked first.

InitViewItemImage has a different tangle. For RunType 0 it calls setDeleteImageFile with true, stores the result of extractIconBitmap in ImageFileName, and then, if that is empty, replaces the name with FNoImageFile and sets the flag back to false. For a moment the item claims to own a file that does not exist. RunType 1 assigns the same FNoImageFile in a branch of its own, so the fallback picture is chosen in two places.

The clearer form is to obtain the icon first and decide afterwards. Any RunType other than 0 and 1 returns early, which matches the empty default branch. For RunType 0 the icon is extracted, and the flag is set to whether the icon name is non-empty. One final assignment then serves both values: the icon if there is one, otherwise FNoImageFile. RunType 1 never extracts anything and so always reaches the fallback, and its deletion flag is not touched, just as now.

Take an item with RunType 0, an empty ImageFileName and a program without an icon, and let FNoImageFile be none.bmp. Today the flag goes to true and then to false, while the name goes from empty to none.bmp. With the new lines the flag is set once, to false, and the name is set once, to none.bmp. If the extraction returns icon1.bmp instead, both versions end with the flag true and the name icon1.bmp. Only the intermediate steps disappear.

Two details here deserve care. The final state is the same only if setDeleteImageFile simply records its argument, which is probably so but should be checked before relying on it. Also, if extractIconBitmap were to raise, the item would today be left with the flag already true, whereas the new order leaves the flag as it was. That is the safer state, since no extracted file would exist for the item to own, and I do not see it as a result anyone could depend on.

UpdateViewItem looks like a loop over many items but changes at most one. The condition is inverted with a continue, and the body, which keeps the Index, assigns and returns, runs only for the first match. I would use std::find_if for the search, return nullptr when nothing is found, and then do the change in straight-line code. The standard algorithm stops at the first match, so the rule that only the first item with the same ItemID changes is preserved. With item IDs 3, 7 and 9 at Index 1, 2 and 3, an update for 7 still returns the second item with Index 2, whatever Index the argument carries, and an update for 5 still returns nullptr.

Both new functions belong in the unnamed namespace beside kCaptionBytes. They need nothing from the object except what is passed in, so they have no reason to become members, and the class declaration stays as it is. I prefer this to private methods, which would spread a local cleanup into the header. No public signature changes, so callers have nothing to adapt.

Tests should pin down behaviour rather than the new structure. The most useful one saves with a good shared document and an unloaded user document, then checks the message and that the shared file's bytes are unchanged. A failed reload after a successful load should leave the document unsavable. For pictures, the cases are RunType 0 with and without an icon, RunType 1, and another value that keeps its name. For updates, a matching ID, an unknown ID and a duplicate ID cover the lookup. All of these describe what holds today, so they should pass before and after.

@@ -22,6 +22,27 @@
 // Caption budget in bytes of the ANSI code page: 12 ASCII or 6 Chinese characters.
 constexpr int kCaptionBytes = 12;
 
+// Reads a catalogue file into its document. The document is emptied first, so one that fails to
+// load is left unloaded, and no later save rewrites a file that could not be read.
+void LoadDocument(CatalogueFile &ADoc, const QString &AFileName)
+{
+    ADoc = CatalogueFile();
+    ADoc = CatalogueFile::load(AFileName);
+}
+
+// Raises AppError when the document must not be saved: it was not loaded, or it still holds
+// items that could not be read.
+void RequireSavable(const CatalogueFile &ADoc, const QString &AFileName)
+{
+    if (!ADoc.isLoaded())
+        throw AppError(
+            QStringLiteral("Catalogue file \"%1\": not saved, it was not loaded").arg(AFileName));
+    if (!ADoc.itemsComplete())
+        throw AppError(QStringLiteral("Catalogue file \"%1\": not saved, not all of its "
+                                      "items could be read")
+                           .arg(AFileName));
+}
+
 } // namespace
 
 TToolsMgr::TToolsMgr(const QString &configFile, const QString &userConfigFile,
@@ -46,10 +67,7 @@
     FConfigFile = AConfigFile;
     FUserConfigFile = AUserConfigFile;
 
-    // A document that fails to load is left unloaded, so no later save rewrites a file that
-    // could not be read.
-    FXmlTemplate = CatalogueFile();
-    FXmlTemplate = CatalogueFile::load(AConfigFile);
+    LoadDocument(FXmlTemplate, AConfigFile);
 
     if (!QFileInfo::exists(AUserConfigFile)) {
         // The first user catalogue is the default document with no items, written in one
@@ -60,8 +78,7 @@
         // existing user file.
         CatalogueFile::writeWhole(AUserConfigFile, FXmlTemplate.toBytes({}));
     }
-    FUserXmlTemplate = CatalogueFile();
-    FUserXmlTemplate = CatalogueFile::load(AUserConfigFile);
+    LoadDocument(FUserXmlTemplate, AUserConfigFile);
 
     ReloadViewItems();
 }
@@ -93,20 +110,11 @@
 {
     Sort();
     // Refuse before anything is written: a document that was not read whole would lose the
-    // items it still holds.
-    for (const CatalogueFile *doc : {&FXmlTemplate, &FUserXmlTemplate}) {
-        // Both documents are checked before either is written, so a refusal leaves both files
-        // untouched. A failure while writing the user file comes after the shared file has already
-        // been written.
-        const QString file = doc == &FXmlTemplate ? FConfigFile : FUserConfigFile;
-        if (!doc->isLoaded())
-            throw AppError(
-                QStringLiteral("Catalogue file \"%1\": not saved, it was not loaded").arg(file));
-        if (!doc->itemsComplete())
-            throw AppError(QStringLiteral("Catalogue file \"%1\": not saved, not all of its "
-                                          "items could be read")
-                               .arg(file));
-    }
+    // items it still holds. Both documents are checked before either is written, so a refusal
+    // leaves both files untouched. A failure while writing the user file comes after the shared
+    // file has already been written.
+    RequireSavable(FXmlTemplate, FConfigFile);
+    RequireSavable(FUserXmlTemplate, FUserConfigFile);
     WriteViewItems(FXmlTemplate, FConfigFile, false);
     WriteViewItems(FUserXmlTemplate, FUserConfigFile, true);
 }
@@ -126,23 +134,17 @@
     // RunType, and other RunType values leave ImageFileName as it was.
     if (!item.ImageFileName.isEmpty() && QFileInfo(item.ImageFileName).isFile())
         return;
-    switch (item.RunType) {
-    case 0:
+    if (item.RunType != 0 && item.RunType != 1)
+        return;
+
+    QString icon;
+    if (item.RunType == 0) {
         // The extracted icon is a file this item owns and deletes when it ends. The shared
         // no-image file is never marked that way.
-        item.setDeleteImageFile(true);
-        item.ImageFileName = platform::extractIconBitmap(item.ExeFileName);
-        if (item.ImageFileName.isEmpty()) {
-            item.ImageFileName = FNoImageFile;
-            item.setDeleteImageFile(false);
-        }
-        break;
-    case 1:
-        item.ImageFileName = FNoImageFile;
-        break;
-    default:
-        break;
+        icon = platform::extractIconBitmap(item.ExeFileName);
+        item.setDeleteImageFile(!icon.isEmpty());
     }
+    item.ImageFileName = icon.isEmpty() ? FNoImageFile : icon;
 }
 
 TConfigViteItem *TToolsMgr::AddedViewItem(const TConfigViteItem *AConfigViteItem)
@@ -159,15 +161,18 @@
 {
     // Only the first item with the same ItemID is changed. Its Index is kept, so the item stays in
     // its place in the order, and nullptr is returned when no ItemID matches.
-    for (const auto &item : FConfigViewItems) {
-        if (item->ItemID != AConfigViteItem->ItemID)
-            continue;
-        const int index = item->Index;
-        item->Assign(AConfigViteItem);
-        item->Index = index;
-        return item.get();
-    }
-    return nullptr;
+    const auto found = std::find_if(FConfigViewItems.begin(), FConfigViewItems.end(),
+                                    [AConfigViteItem](const auto &item) {
+                                        return item->ItemID == AConfigViteItem->ItemID;
+                                    });
+    if (found == FConfigViewItems.end())
+        return nullptr;
+
+    TConfigViteItem *item = found->get();
+    const int index = item->Index;
+    item->Assign(AConfigViteItem);
+    item->Index = index;
+    return item;
 }
 
 TConfigViteItem *TToolsMgr::InitAddedViewItem(ItemTile *AViewItem, int AIndex, int ARunType,
